The code that returns the keyboard after a dialog closes is harder to read than its job requires. The event filter names the event types once to reject the others and again to choose an action, and it casts the watched object twice. Showing and hiding a dialog share one function that a true/false argument splits into two unrelated halves. The stored tables are keyed by plain `QObject` pointers, although their entries concern dialogs and menu bars. Please make each case readable on its own, with types that say what is stored. Focus behaviour must stay exactly as it is.

The event filter does its work in three passes over the same facts. It first compares `type` with `WindowActivate`, `Show` and `Hide` to reject everything else. It then checks that the watched object is a widget and a window, and after that it compares `type` again to choose the action. Someone who wants to know what happens on `Hide` has to carry the first condition down to the `else if`, and then into `dialogShownOrHidden`, where `Hide` has become `shown == false`.

That flag is the most awkward part. The two halves of `dialogShownOrHidden` share only the `dialog` parameter and the `m_openers` table. One half works out an opener and stores it, while the other takes the opener out and activates it. The call passes `type == QEvent::Show`, so an event type is turned into a bool only for the callee to branch on it again. Two functions, one for each event, describe this directly, and the second half no longer needs an `else if` with an initialiser spread over two lines.

A `switch` on `event->type()` suits the filter, because each type then appears once, beside its action. The comment above it says that events reach the filter for every object, some of them half destroyed, so the type must still be decided before the object is examined. The `switch` keeps that order: the object is looked at only inside the three cases, and the default case does nothing. Moving the widget test in front of the `switch` would save a call or two, but it would lose the protection that the comment describes.

The object tests then need a home, since three cases use them. I put them in two small functions beside the class. `asWindow` returns the object as a widget if it is a window, and null otherwise. `asDialog` builds on it and also requires a non-spontaneous event and the window type `Qt::Dialog`. The remark about a dialog minimised and restored under a window manager moves to `asDialog`, where the `spontaneous()` test now stands. Before, it sat between an `if` and its `else`, which made the chain harder to read.

For the cast I use `qobject_cast<QWidget *>` and test the result, instead of calling `isWidgetType()` and writing `static_cast` twice. Qt specialises this cast for `QWidget`: it tests `isWidgetType()` and then casts statically. It therefore accepts the same objects as the present lines, including a widget that is hidden from within its own destructor. A check based on the meta-object of a derived class such as `QDialog` would be a different matter, because a dialog being destroyed may no longer identify itself as one. That is why I keep comparing `windowType()` and do not cast to `QDialog`.

Take a message box that the program opens with a main window as its parent. The `Show` event is not spontaneous, so today the filter calls `dialogShownOrHidden(window, true)`, which stores the main window under the box. On closing, `Hide` leads to the same function with `false`, which takes the entry and activates the main window if it is visible. With the new lines, `Show` reaches `dialogShown` and stores the same window, and `Hide` reaches `dialogHidden`, which takes it and activates it under the same condition.

Now take the same box minimised by a window manager. Its `Hide` event is spontaneous, so the present `else if` is false and the stored opener stays in the table. In the new code `asDialog` returns null for that event, `dialogHidden` is not called, and the entry also stays. A `WindowActivate` event must not go through that test, because the present code calls `leaveTheMenuBar` whether or not the event is spontaneous. Its case therefore uses `asWindow` alone.

The opener logic itself needs care while it moves. A dialog without a parent still takes `QApplication::activeWindow()`, which can be null, and a null opener is still stored and later ignored by the check on `opener`. A dialog that is itself the active window still gets no entry, because the `opener != dialog` comparison stays. Hiding a dialog that has no entry makes `take` return a null `QPointer`, so nothing is activated, as today.

The two hashes are keyed by `QObject *`, which hides what they hold. `m_openers` only ever receives the `QWidget *dialog` of the functions above, so `QWidget *` is the honest key, and a one-line comment can say what the value is, as `m_beforeBar` already has. For `m_beforeBar` the comment speaks of menu bars, and the insertion just above uses `bar`, so the key becomes `QMenuBar *`. The other uses of that table probably pass the same pointer type. If one did not, the compiler would refuse it, so the change cannot silently alter a lookup.

The entry point `returnFocusAfterDialogs()` keeps its signature, and the form tests and the start-up code call it without arguments, so no caller has to change. No new behaviour needs a test, but three cases are worth pinning down. Closing a dialog with a visible parent should make the parent active again. A spontaneous `Hide` should leave the stored opener in place for the real close. Hiding a dialog whose opener has been hidden or destroyed should activate nothing.

@@ -8,6 +8,21 @@
 #include <QWidget>
 
 namespace {
+
+// The object as a window, or null when it is none.
+QWidget *asWindow(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// The dialog that the program itself shows or hides with this event, or null. Not the window
+// system's own: a dialog minimised and restored under a window manager.
+QWidget *asDialog(QObject *object, const QEvent *event)
+{
+    QWidget *window = event->spontaneous() ? nullptr : asWindow(object);
+    return window && window->windowType() == Qt::Dialog ? window : nullptr;
+}
 
 class DialogFocus final : public QObject
 {
@@ -21,34 +36,41 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only these: every event of every object comes here, some to objects half destroyed.
-        const QEvent::Type type = event->type();
-        if (type != QEvent::WindowActivate && type != QEvent::Show && type != QEvent::Hide)
-            return false;
-        if (!watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow())
-            return false;
-        auto *window = static_cast<QWidget *>(watched);
-        if (type == QEvent::WindowActivate)
-            leaveTheMenuBar(window);
-        // Not the window system's own: a dialog minimised and restored under a window manager.
-        else if (!event->spontaneous() && window->windowType() == Qt::Dialog)
-            dialogShownOrHidden(window, type == QEvent::Show);
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            if (QWidget *window = asWindow(watched))
+                leaveTheMenuBar(window);
+            break;
+        case QEvent::Show:
+            if (QWidget *dialog = asDialog(watched, event))
+                dialogShown(dialog);
+            break;
+        case QEvent::Hide:
+            if (QWidget *dialog = asDialog(watched, event))
+                dialogHidden(dialog);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void dialogShownOrHidden(QWidget *dialog, bool shown)
+    void dialogShown(QWidget *dialog)
     {
-        if (shown) {
-            // Shown, not yet active: the window that has the keyboard is the one that opened it,
-            // when the dialog names none.
-            QWidget *opener = dialog->parentWidget() ? dialog->parentWidget()->window()
-                                                     : QApplication::activeWindow();
-            if (opener != dialog)
-                m_openers.insert(dialog, opener);
-        } else if (const QPointer<QWidget> opener = m_openers.take(dialog);
-                   opener && opener->isVisible()) {
+        // Shown, not yet active: the window that has the keyboard is the one that opened it,
+        // when the dialog names none.
+        QWidget *opener = dialog->parentWidget() ? dialog->parentWidget()->window()
+                                                 : QApplication::activeWindow();
+        if (opener != dialog)
+            m_openers.insert(dialog, opener);
+    }
+
+    void dialogHidden(QWidget *dialog)
+    {
+        const QPointer<QWidget> opener = m_openers.take(dialog);
+        if (opener && opener->isVisible())
             opener->activateWindow();
-        }
     }
 
     // Alt gives a menu bar the focus and its end gives it back, but only while the window is
@@ -78,9 +100,10 @@
         m_beforeBar.insert(bar, old);
     }
 
-    QHash<QObject *, QPointer<QWidget>> m_openers;
+    // The window that gets the keyboard back when each dialog closes.
+    QHash<QWidget *, QPointer<QWidget>> m_openers;
     // The control that had the focus when each menu bar took it.
-    QHash<QObject *, QPointer<QWidget>> m_beforeBar;
+    QHash<QMenuBar *, QPointer<QWidget>> m_beforeBar;
 };
 
 } // namespace
